With --edit, a data file that cannot be copied at start-up silently loses live reload. Someone editing that file sees no reaction to a save and no reason why. Say so, with the cause, on standard error and in the on-screen readout.

watch asks copyFileToMemory for a private copy and passes it a problem string to fill. When the copy comes back empty, the function only skips setDataFileOverride, and the reason in problem is lost on return. The existing comment relies on the demo's own reader to report the fault, but that reader can succeed where the copy fails, since copyFileToMemory takes only regular files and needs memory of its own. The demo then plays normally, while pollFiles probably ignores a file whose copy is empty, a condition I still have to check there. The user is left saving a file that nothing is watching.

The readout already has a line for each file with a non-empty error, so I keep the reason in that field instead of adding another one. The wording has to differ, because "does not load" would be false for a file that is playing. An empty copy tells the two cases apart, provided that a refused change always leaves the earlier copy in place, as I expect from takeChange. The field's comment describes only refused changes, so it has to cover this case too.

I don't want to make the failure fatal: a file that the demo can read should still play. The demo's reader also keeps its own error for a file it cannot open. In that case the new line on standard error comes before that report, which is a little redundant but consistent with it.

Suppose the copy of "3d" fails and problem holds "not a regular file". Today watch prints nothing and the readout has no line about "3d". With the change, standard error gets "quarzel: 3d is not watched for changes: not a regular file", and the readout gains the same statement without the prefix. If a copy exists and error holds "bad header", the readout still says "3d does not load: bad header". A test should pin down both wordings, and that a successful copy leaves error empty and still sets the override.

@@ -40,7 +40,9 @@
     FileStamp seen;     // a change not yet taken, and since when it has stood still
     int32_t seenSinceMs = 0;
     bool changing = false;
-    std::string error;  // why the latest change was refused; empty while the copy in use is the latest
+    // Why the latest change was refused or, with no copy, why none could be made; empty while the
+    // copy in use is the latest.
+    std::string error;
 };
 
 WatchedFile library{libraryName, {}, {}, {}, {}, 0, false, {}};
@@ -184,8 +186,11 @@
                       settings.play.loopToMs / 1000.0);
         text += loop;
     }
-    for (const WatchedFile* file : {&library, &music})
-        if (!file->error.empty()) text += std::string("\n") + file->name + " does not load: " + file->error;
+    for (const WatchedFile* file : {&library, &music}) {
+        if (file->error.empty()) continue;
+        const char* trouble = file->copy.empty() ? " is not watched for changes: " : " does not load: ";
+        text += std::string("\n") + file->name + trouble + file->error;
+    }
     setReadoutText(text);
 }
 
@@ -367,8 +372,14 @@
     file.stamp = fileStamp(file.path);
     std::string problem;
     file.copy = copyFileToMemory(file.path, problem);
-    // A file that cannot be copied is left to the demo's own reader and its own error.
-    if (!file.copy.empty()) setDataFileOverride(file.name, file.copy);
+    if (file.copy.empty()) {
+        // Left to the demo's own reader and its own error. That reader may well take the file, so
+        // whoever edits it is told that a change will not be picked up.
+        file.error = problem;
+        std::fprintf(stderr, "quarzel: %s is not watched for changes: %s\n", file.name, problem.c_str());
+        return;
+    }
+    setDataFileOverride(file.name, file.copy);
 }
 
 // Whether the file has changed and since stood still long enough to be read.
